On Linux, SystemErrorText does not keep to its documented contract in two cases. For an error code the C library does not know, it returns invented wording such as "Unknown error 4242", although the contract promises an empty string when the system has no text. And it reads the library's text as UTF-8, although that text comes in the locale's encoding, so accented letters turn into replacement characters under a Latin-1 locale. Unknown codes should give an empty string, and localized texts should arrive readable, because these words end up in front of the user.

SystemErrorText is the one function on Linux that turns a system error code into words. It calls the GNU strerror_r with a 256-byte buffer and passes whatever comes back to FromUtf8. The contract in the platform interface says that the result is the system's text for the code, and that it is empty when the system has none. The present lines miss that contract in two independent ways, and both come from trusting the returned pointer without asking what it holds.

The first problem is the unknown code. The GNU strerror_r never reports failure: for a number outside its table it composes a sentence and returns that. SystemErrorText(4242) in an English locale therefore gives "Unknown error 4242" today, which a caller cannot tell from a real message. A caller that has its own wording for the case without a system text never gets to use it. With the new lines the same call gives an empty String.

The second problem is the encoding. The C library translates its messages and delivers them in the character set of the current locale, and GTK normally switches the process to the user's locale when it starts. Under a French ISO-8859-1 locale, the text for EACCES (13) is "Permission non accordée", with the é as the single byte 0xE9. That byte followed by a plain e is not valid UTF-8, so FromUtf8 puts U+FFFD in its place and the user reads a damaged word. With the new lines the text is first converted from the locale's encoding, so the é survives. In a UTF-8 locale a valid text comes through the conversion unchanged, so the result there is the same as now.

For the unknown code I want a test that does not depend on the wording, because "Unknown error" is itself translated and comparing prefixes would fail in other languages. Since version 2.32, glibc has strerrordesc_np, which returns null for a code it does not know. Its text is untranslated, so I use it only to decide whether the code is known and still take the message from strerror_r. For older glibc the remaining sign is where the text lies: a known message is a constant of the library, and only the composed one is written into the caller's buffer. That is an implementation habit rather than a documented promise, so I keep it as the fallback only.

For the encoding, GLib is already available through the GTK header, and g_locale_to_utf8 does exactly this conversion. g_strerror would also give UTF-8, but it makes up a sentence for unknown codes as well, so the check for a known code would still be needed beside it. I prefer to keep the direct call to strerror_r, so that the text remains the one the C library gives, and to convert it in a separate step.

A few edges need care. g_locale_to_utf8 returns null when the bytes do not fit the locale's encoding. In that case I hand the raw text to FromUtf8 as today, because a partly damaged message is more useful than none. The converted string is allocated by GLib and FromUtf8 may run out of memory, so a unique_ptr with g_free owns it. Code 0 is in the library's table, so it still gives "Success".

The signature stays the same, so callers compile as before. What they can notice is the empty result for unknown codes and the intact letters in locales that are not UTF-8. The interface already allows an empty result, so callers probably cope with it, but it is worth checking that each place that shows the text still reads well without it.

A test should pin down that a code such as 4242 gives an empty String and that ENOENT gives a text that is not empty. Where an ISO-8859-1 French locale is installed, a further test can set it and check that the text for EACCES contains é and no U+FFFD. That test has to skip itself when the locale is missing, because setlocale then fails and the message stays in plain ASCII.

@@ -15,8 +15,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 
 namespace vcl::platform {
 namespace {
@@ -42,6 +44,14 @@
 #endif
 }
 
+// Text of the C library, which comes in the locale's encoding, as the framework's string.
+String FromLocale(const char* Text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+        g_locale_to_utf8(Text, -1, nullptr, nullptr, nullptr), &g_free);
+    // Bytes that do not fit the locale's encoding: what can be read of them is better than nothing.
+    return FromUtf8(utf8 ? utf8.get() : Text);
+}
+
 // The clipboard's transports, in the order they are tried: a new one is one line here.
 Transports ClipboardTransports(const posix::Waiter& Wait) {
     Transports list;
@@ -56,6 +66,22 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// The C library's text for ErrorCode, in the locale's encoding; null when it does not know the
+// code. The text may or may not be in Buffer.
+const char* KnownErrorText(int ErrorCode, char* Buffer, std::size_t Size) {
+    // The GNU strerror_r never fails: for an unknown code it makes up a text ("Unknown error
+    // 4242"), translated like the others, so the wording does not tell.
+    const char* text = ::strerror_r(ErrorCode, Buffer, Size);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // Asked only whether there is a description: the one it gives is not translated.
+    const bool known = ::strerrordesc_np(ErrorCode) != nullptr;
+#else
+    // An older glibc writes only the made-up text into Buffer; a known one is its own constant.
+    const bool known = text != Buffer;
+#endif
+    return known ? text : nullptr;
 }
 
 } // namespace
@@ -95,9 +121,11 @@
 
 String SystemErrorText(int ErrorCode) {
     char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not be in buffer.
-    const char* text = ::strerror_r(ErrorCode, buffer, sizeof buffer);
-    return FromUtf8(text);
+    const char* text = KnownErrorText(ErrorCode, buffer, sizeof buffer);
+    if (!text) {
+        return String();
+    }
+    return FromLocale(text);
 }
 
 } // namespace vcl::platform
